BuildEditedWorld promises a world with statics in 3,000 blocks and an edit that changes 100 of them, empties 20 and adds 20, but nothing confirms that the files it writes contain that. If block positions ever collide, tests using this world would quietly cover fewer kinds of edit. Building it should fail with the actual statics counts when they differ from the promise. The worlds themselves stay as they are.

BuildEditedWorld writes the statics of both sets and goes straight on to drawing map blocks. Its header promises statics in 3,000 blocks, then 100 changed, 20 emptied and 20 new, and these figures depend entirely on block-number arithmetic. When two computed numbers coincide, PutStaticBlock just points the index entry at the newer run, and emptying a block that is already empty changes nothing useful. Neither mistake raises an error. ApplyDiffTest builds this world, and a test that compares an applied result with the modified set would probably still pass with fewer kinds of edit in it.

I want the check to look at the files that were written, not at the arithmetic. Compile-time assertions on the formulas would be cheaper, but they would have to repeat the expressions in the loops and could drift away from them. Reading both index files with ReadIndexFile and classifying every block number with IsEmptyBlock sees the actual outcome. A block filled in both sets counts as changed when its Offset differs. That is enough here because PutStaticBlock appends a run each time, so a rewritten block always gets a new Offset, while an untouched one should keep the Offset it has in the original. The limit is that a block rewritten with identical records would also count as changed, so this check covers which blocks are edited and not what their records contain.

For the layout as promised, the count gives 3000 original, 100 changed, 20 emptied and 20 added, which equals kPromisedStatics, and building continues as before. Suppose someone alters the spacing so that the 20 added blocks land on filled blocks that are otherwise untouched. Today the function finishes without complaint. With the check, the counts become 3000, 120, 20 and 0, and a std::logic_error names those four numbers. If instead the 20 emptied blocks were ones that had no statics to begin with, emptied would be 0 and the same error would appear.

The call belongs after the statics are finished and before the map loops, since it concerns only the index files and a wrong layout should stop the build early. I leave the map blocks out: confirming the 40 redrawn ones would mean reading two full-size map files of 77,070,336 bytes each, whereas an index is 4,718,592 bytes. The check only reads, so neither set is altered, and the fault counters for writes, syncs and renames are not advanced by it. BuildEveryKindOfBlock needs no such check, because it places a handful of blocks at literal coordinates.

No signature changes, so callers compile as they do now. The helpers stay in the unnamed namespace, which means no separate test can reach them, but each test that builds the edited world exercises the passing case. To see the failing case, it is enough to shift one of the block positions locally and confirm that the message carries the expected counts. Anyone who later changes the promised figures on purpose has to update kPromisedStatics together with the header comment, and the comment on the constant says where the figures come from.

@@ -4,6 +4,9 @@
  * a large edited world. Index entries are given as {offset, length, extra}.
  */
 #include "DiffScenario.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lw::test {
 
@@ -34,6 +37,34 @@
 }
 
 namespace {
+
+// How many blocks hold statics in the original, and what the edit did to the statics.
+struct StaticsCounts {
+    int original = 0, changed = 0, emptied = 0, added = 0;
+    bool operator==(const StaticsCounts&) const = default;
+};
+
+// What DiffScenario.h says of the edited world.
+constexpr StaticsCounts kPromisedStatics{3000, 100, 20, 20};
+
+// PutStaticBlock always appends, so a rewritten block shows in the index by its new Offset.
+void RequirePromisedStatics(const WorldFileSet& o, const WorldFileSet& m) {
+    const StaticIndexTable before = ReadIndexFile(o.staidx);
+    const StaticIndexTable after = ReadIndexFile(m.staidx);
+    StaticsCounts counts;
+    for (int n = 0; n < kBlockCount; ++n) {
+        const bool was = !IsEmptyBlock(before[n]), is = !IsEmptyBlock(after[n]);
+        counts.original += was ? 1 : 0;
+        counts.changed += was && is && before[n].Offset != after[n].Offset ? 1 : 0;
+        counts.emptied += was && !is ? 1 : 0;
+        counts.added += !was && is ? 1 : 0;
+    }
+    if (counts != kPromisedStatics)
+        throw std::logic_error("edited world: " + std::to_string(counts.original) +
+                               " original static blocks, " + std::to_string(counts.changed) +
+                               " changed, " + std::to_string(counts.emptied) + " emptied, " +
+                               std::to_string(counts.added) + " added");
+}
 
 std::vector<TStaticRec> RecordsOf(int count, int seed) {
     std::vector<TStaticRec> records;
@@ -71,6 +102,7 @@
                            RecordsOf(2, i));
         }
     }
+    RequirePromisedStatics(o, m);
     for (int i = 0; i < 60; ++i) {
         const int x = i * 12, y = i * 8 + 3;
         w.putMapBlock(o, x, y, static_cast<char>(i + 1));
